Three parts of the alert contract have no cases in the alert tests: an answer marked as destructive, an alert whose question goes away while it is up, and a message that changes while it is shown. If one of these broke, a hasty Return could discard the instructor's work, or a stale question could stay on the screen, and no alert test would notice. Please cover all three, both in the application's own alert window and in the message box used for three buttons. The existing checks must stay as strict as they are.

The alert contract in AlertPresenter.h makes promises that matter more than a window title. destructiveButton marks the answer that removes something the instructor made by hand, closesWith ties an alert to the object its question is about, and liveMessageText lets the message follow a number that goes on changing. The opening comment of this test file speaks of the title, the answers and the seams, and says nothing of these three. I want them pinned here, because this is where a real alert window is opened and answered.

The destructive answer is the most important of them. The header says that it is never the default nor the cancel answer, so that a Return pressed in haste keeps the work. A regression there would be silent: the alert would look the same, and only the result of the key would differ. The closing and following behaviours are quieter, but a question about something already gone, or a count that is out of date, misleads in its own way.

TWAlertPresenter has two paths. An alert of one or two buttons shows in the application's own window, and one with more shows in a QMessageBox. Each path needs its own handling of the default button, the closing and the message, so testing one says little about the other. Every new window case therefore runs over a pair of alerts, and the fixture gets alertsOfTwoAndThreeButtons to supply it.

Both alerts in the pair ask the same question. One has the buttons "Discard" and "Cancel"; the other has "Discard", "Save" and "Cancel". The harmful answer is first and "Cancel" is last in both, so the expected cancel index is the button count minus one, which is 1 for the first alert and 2 for the second. Neither sets cancelButton, so the rule that finds the button titled "Cancel" is exercised as well.

Take the two-button alert as a concrete input. With destructiveButton left at -1, the contract makes the first button the default, so Return answers 0, which is "Discard". With destructiveButton set to 0, the default becomes the cancel answer, so Return must give 1. For the three-button alert with the same mark, Return must give 2. Escape gives the same index as Return in both marked alerts.

I check AlertPresenter::defaultAnswer and AlertPresenter::cancelAnswer directly and also press the keys in the shown window. The static functions state the rule, and the key presses show that the window obeys it. If only the first kind failed, the rule would be wrong; if only the second failed, the window would be ignoring it. Keeping both makes a failure easier to place.

The destructive button must still work when someone really means it. A presenter that avoided the destructive answer too eagerly would pass every key check, so the same loop also clicks "Discard" and expects 0. One further alert has the buttons "Clear" and "Keep", with neither titled "Cancel" and no cancelButton named. The usual fallback is the first button, but the cancel answer is never the destructive one, so with two buttons only index 1 remains.

To click a particular answer I need to find a button by what it reads. The fixture's button helper goes by object name, as in "defaultButton" and "alternateButton", and I should not assume which of those names "Discard" carries once it is no longer the default. The message box probably does not use those names at all. So buttonReading searches the QAbstractButton children by text, which works in both windows.

The existing three-button case already does this by hand, in a loop over box->buttons() that clicks the one reading "Discard". It also has a weakness: it stores whether the qobject_cast succeeded and then dereferences box regardless. If the window were not a QMessageBox, the test would crash before EXPECT_TRUE(isMessageBox) could report anything. With buttonReading the cast only sets isMessageBox, the click goes through the window, and the expected answer for "Discard" remains 2.

For closesWith, the shown handler is the right moment to act, since it is called once the window is up and waiting. The handler destroys the question and does nothing else, so the alert can only return if it closes by itself. The expected answers are 1 and 2. Neither is 0, the value of QDialog::Rejected, so a window that merely rejected and passed on its raw result would fail. It would equally fail if it fell back to the first button.

There is also an opposite fault to rule out, namely an alert that gives the cancel answer although its question still stands. The second half of that case makes a fresh question, leaves it alive and clicks "Discard", expecting 0. If closesWith did not work at all, the first half would wait for an answer that never comes. I accept that, because a test that hangs at that point still shows the fault, and a rescue timer would only blur what is being checked.

For liveMessageText, the case starts with the text "3 votes are held.", checks that the window says it, changes the AlertText to "5 votes are held." and looks again. It expects the new sentence to be there and the old one to be gone. The second expectation matters because a window that put the new text in another label while leaving the old one would otherwise pass. AlertText emits changed directly from setText, and everything runs on one thread, so no waiting is needed.

I do not know the object name of the label that carries the message in the application's own window, and a test should not depend on it here. The helper says therefore asks whether any visible QLabel contains the sentence. A QMessageBox shows its text in a QLabel too, so the same question works there. Using contains rather than equality tolerates markup around the sentence, and the two sentences differ in their number, so neither can match the other.

Since the pair goes through loops, a failure should tell which window it came from. SCOPED_TRACE with the number of buttons does that without a message on every expectation. Only standard algorithms are needed beyond what is already included, so the algorithm header joins memory. The opening comment should also name the new subjects, because it is the file's summary of what is covered. Nothing in the presenter itself has to change.

@@ -1,5 +1,6 @@
 // Where windows open (offscreen, on its one screen of fixed size), and the application's alerts: the
-// alert window titled with the application's name, its answers, and the seams tests and unattended runs
+// alert window titled with the application's name, its answers, the destructive answer kept from a hasty
+// key, the questions that change or go away while they are asked, and the seams tests and unattended runs
 // keep.
 #include "TelemetryTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -180,6 +182,35 @@
         return m_presenter.runModal(alert);
     }
 
+    // One question for each kind of window: two buttons in the application's own, three in the message box.
+    // The first button discards, the last is Cancel.
+    static QList<Alert> alertsOfTwoAndThreeButtons()
+    {
+        Alert two;
+        two.messageText = u"Close the session?"_s;
+        two.buttons = { u"Discard"_s, u"Cancel"_s };
+        Alert three = two;
+        three.buttons = { u"Discard"_s, u"Save"_s, u"Cancel"_s };
+        return { two, three };
+    }
+
+    // The button that reads text, in either kind of window; null when there is none.
+    static QAbstractButton *buttonReading(QDialog *window, const QString &text)
+    {
+        const auto buttons = window->findChildren<QAbstractButton *>();
+        const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+            [&text](const QAbstractButton *candidate) { return candidate->text() == text; });
+        return found != buttons.cend() ? *found : nullptr;
+    }
+
+    // Whether one of the window's visible labels says text.
+    static bool says(QDialog *window, const QString &text)
+    {
+        const auto labels = window->findChildren<QLabel *>();
+        return std::any_of(labels.cbegin(), labels.cend(),
+            [&text](const QLabel *label) { return label->isVisible() && label->text().contains(text); });
+    }
+
     static QPushButton *button(QDialog *window, const QString &name)
     {
         return window->findChild<QPushButton *>(name);
@@ -227,6 +258,28 @@
     EXPECT_EQ(run(alert, [](QDialog *window) { window->close(); }), 0);
 }
 
+TEST_F(AlertPresenterTest, ADestructiveFirstButtonAnswersOnlyWhenItIsPressedItself)
+{
+    for (Alert alert : alertsOfTwoAndThreeButtons()) {
+        SCOPED_TRACE(alert.buttons.size());
+        alert.destructiveButton = 0;
+        const int cancel = int(alert.buttons.size()) - 1;
+        EXPECT_EQ(AlertPresenter::defaultAnswer(alert), cancel);
+        EXPECT_EQ(AlertPresenter::cancelAnswer(alert), cancel);
+        EXPECT_EQ(run(alert, [](QDialog *window) { QTest::keyClick(window, Qt::Key_Return); }), cancel);
+        EXPECT_EQ(run(alert, [](QDialog *window) { QTest::keyClick(window, Qt::Key_Escape); }), cancel);
+        EXPECT_EQ(run(alert, [](QDialog *window) { buttonReading(window, u"Discard"_s)->click(); }), 0);
+    }
+
+    // No answer named as changing nothing and none titled Cancel: still not the destructive first one.
+    Alert unnamed;
+    unnamed.messageText = u"Clear the points?"_s;
+    unnamed.buttons = { u"Clear"_s, u"Keep"_s };
+    unnamed.destructiveButton = 0;
+    EXPECT_EQ(AlertPresenter::cancelAnswer(unnamed), 1);
+    EXPECT_EQ(run(unnamed, [](QDialog *window) { QTest::keyClick(window, Qt::Key_Return); }), 1);
+}
+
 TEST_F(AlertPresenterTest, OneButtonAloneAndThreeInAMessageBoxTitledAlike)
 {
     Alert error;
@@ -253,16 +306,53 @@
     bool isMessageBox = false;
     EXPECT_EQ(run(three,
                   [&](QDialog *window) {
-                      auto *box = qobject_cast<QMessageBox *>(window);
-                      isMessageBox = box != nullptr;
-                      for (QAbstractButton *b : box->buttons())
-                          if (b->text() == u"Discard"_s)
-                              b->click();
+                      isMessageBox = qobject_cast<QMessageBox *>(window) != nullptr;
+                      buttonReading(window, u"Discard"_s)->click();
                   }),
         2);
     EXPECT_TRUE(isMessageBox);
     EXPECT_EQ(m_title, u"KELO"_s);
     EXPECT_EQ(run(three, [](QDialog *window) { QTest::keyClick(window, Qt::Key_Escape); }), 1);
+}
+
+TEST_F(AlertPresenterTest, AnAlertWhoseQuestionGoesAwayClosesWithTheCancelAnswer)
+{
+    for (Alert alert : alertsOfTwoAndThreeButtons()) {
+        SCOPED_TRACE(alert.buttons.size());
+        auto question = std::make_unique<QObject>();
+        alert.closesWith = question.get();
+        EXPECT_EQ(run(alert, [&question](QDialog *) { question.reset(); }), int(alert.buttons.size()) - 1);
+
+        // While the question stands, the button chosen answers it.
+        question = std::make_unique<QObject>();
+        alert.closesWith = question.get();
+        EXPECT_EQ(run(alert, [](QDialog *window) { buttonReading(window, u"Discard"_s)->click(); }), 0);
+    }
+}
+
+TEST_F(AlertPresenterTest, TheMessageShownFollowsItsTextWhileTheAlertIsUp)
+{
+    const QString before = u"3 votes are held."_s;
+    const QString after = u"5 votes are held."_s;
+    for (Alert alert : alertsOfTwoAndThreeButtons()) {
+        SCOPED_TRACE(alert.buttons.size());
+        AlertText votes(before);
+        alert.messageText = votes.text();
+        alert.liveMessageText = &votes;
+        bool saidBefore = false;
+        bool saysAfter = false;
+        bool stillSaysBefore = true;
+        run(alert, [&](QDialog *window) {
+            saidBefore = says(window, before);
+            votes.setText(after);
+            saysAfter = says(window, after);
+            stillSaysBefore = says(window, before);
+            buttonReading(window, u"Cancel"_s)->click();
+        });
+        EXPECT_TRUE(saidBefore);
+        EXPECT_TRUE(saysAfter);
+        EXPECT_FALSE(stillSaysBefore);
+    }
 }
 
 TEST(AlertPresenterSeams, TheApplicationsPresenterIsTheRealOneUnlessReplacedOrAnsweringUnattended)
